The FaultMidway tests can pass without testing what they promise. The compare case puts a blank part against a buffer full of data, so that compare can never succeed, and the check that no success is reported proves nothing. The undisturbed run that decides when the fault strikes is never checked either, and for an absent programmer the check of the reason accepts any text. Please make the undisturbed run of each command a complete, successful one, tell the two faults apart in the message, and let no spare scripted answer reach a later command.

FaultMidway runs each command twice before the port comes back. The first run is undisturbed and counts register accesses; the second gets its fault after half that number. The whole test therefore rests on the first run being a real, complete read, program or compare. At present nothing confirms that: the test takes the difference of RegisterAccesses, clears the messages and moves on. If the first run were refused early, the count would be small, the fault would strike during the opening checks, and the remaining checks could still pass.

The compare case has a more definite problem. Prepare identifies a blank part and then fills the buffer with i * 13. Byte 0 of the buffer is 0x00 and byte 1 is 0x0D, while a blank part holds 0xFF in both. The undisturbed compare therefore meets a difference in the first byte. It may stop there, which would make half of its accesses a poor middle. Even if it reads on, a compare of these two can only fail, so the later check that the message lacks "succes" cannot catch a lost port being reported as a match.

I let Prepare know the command and, for compareButton, give the part the same pattern as the buffer before it is identified. The fixture already has an Identify that takes a whole SimulatedProm, so no new way into the socket is needed. Read and program keep their blank part. Program needs it, because bits only go from 1 to 0. For read it is also the harder case, since an absent programmer reads as 0xFF, exactly like an erased part. One small helper writes the pattern for both the part and the buffer, so the two cannot drift apart.

With that, a single condition describes a successful undisturbed run of any of the three commands: afterwards the part and the buffer hold the same bytes. A read turns the buffer from 0x00, 0x0D and so on into 0xFF, a program turns the part from 0xFF into the pattern, and a compare leaves two equal copies. I prefer this to checking the message of the undisturbed run, because I would have to guess its wording, and a successful read probably need not show one at all.

Equal bytes alone say little about compare, since they are equal before it starts. So I also require more register accesses than the buffer has bits. The part delivers its data serially, so a full pass cannot use fewer than one access per bit. For a buffer of 8192 bytes the count must exceed 65536. A compare that gives up at the first byte would fall far short of that, and so would a command refused at its presence check. Both conditions are assertions, because a fault timed from a bad count tells nothing.

Prepare also calls a fixture function that uses fatal assertions, and a fatal failure there only leaves that function. The test body would carry on with no identified part. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

The message check has a gap of its own. For Absent the expected reason is an empty string, and find("") returns 0 for any text, so the comparison with npos always holds. I replace it with one comparison of two facts: whether the text contains the lost-port reason, and whether the fault is PortLost. For PortLost the demand is the same as today. For Absent, a message blaming a lost port now fails. I do not pin the exact wording for Absent, as that should be checked against the command code first. The separate checks for a non-empty text and for no success stay.

Finally, the recovery identification is given a Yes in advance, which is meant for the question about an unsaved read. After a program or compare there is probably no such question, so the Yes stays queued and could silently answer something a later command asks. Clearing the answers right after that click means an unexpected question fails through ScriptedOperator, which records a failure when it has no answer.

@@ -1,6 +1,7 @@
 // A port that stops answering in the middle of a read, a program or a compare, and a signal to
 // the station: the window ends the command with the reason, never a success, and closes cleanly.
 #include <QLabel>
+#include <algorithm>
 
 #include "command_window_fixture.h"
 
@@ -12,36 +13,56 @@
 protected:
     FaultMidway() : CommandWindowTest(std::get<0>(GetParam())) {}
 
-    // A fresh blank part identified, a buffer of data to program or compare.
-    void Prepare() {
+    static void FillWithData(uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 13);
+        }
+    }
+
+    // A fresh part identified, a buffer of data to program or compare. The part is blank, but
+    // for a compare it holds the buffer's data: undisturbed, every command succeeds.
+    void Prepare(const std::string& command) {
         simulated.programmer.SetFault(sim::ProgrammerFault::None);
+        sim::SimulatedProm part = Blank(programmer, "XC1765D");
+        if (command == "compareButton") {
+            FillWithData(part.contents.data(), part.contents.size());
+        }
         operatorScript.answers = {MessageAnswer::Yes};   // an unsaved read may go
-        Identify("XC1765D");
+        Identify(part);
         operatorScript.answers.clear();
         Choose("resetHighButton");
-        for (uint32_t i = 0; i < programmer.bufferLength; ++i) {
-            programmer.buffer[i] = static_cast<uint8_t>(i * 13);
-        }
+        FillWithData(programmer.buffer.get(), programmer.bufferLength);
+    }
+
+    // What a read, a program and a matching compare all leave behind.
+    bool PartHoldsTheBuffer() const {
+        const std::vector<uint8_t>& contents = simulated.programmer.Part()->contents;
+        const uint8_t* const data = programmer.buffer.get();
+        return std::equal(contents.begin(), contents.end(), data, data + programmer.bufferLength);
     }
 };
 
 TEST_P(FaultMidway, EndsWithTheReasonAndLeavesTheWindowUsable) {
     const std::string command = std::get<1>(GetParam());
     const sim::ProgrammerFault fault = std::get<2>(GetParam());
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare(command));
     const uint64_t before = simulated.programmer.RegisterAccesses();
     Click(command);
     const uint64_t accesses = simulated.programmer.RegisterAccesses() - before;
+    // Undisturbed, the command went over the whole part (at least one access for each bit) and
+    // did its work: half its accesses are the middle of it.
+    ASSERT_GT(accesses, uint64_t{programmer.bufferLength} * 8);
+    ASSERT_TRUE(PartHoldsTheBuffer());
     operatorScript.messages.clear();
 
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare(command));
     simulated.programmer.SetFaultAfter(fault, accesses / 2);
     Click(command);
     const ScriptedOperator::Message message = OnlyMessage();
-    const std::string reason = fault == sim::ProgrammerFault::PortLost
-                                   ? "Lost access to the parallel port at 0x378: Input/output error"
-                                   : "";
-    EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+    // A lost port is named as the reason, and only a lost port.
+    const bool saysPortLost =
+        message.text.find("Lost access to the parallel port at 0x378: Input/output error") != std::string::npos;
+    EXPECT_EQ(saysPortLost, fault == sim::ProgrammerFault::PortLost) << message.text;
     EXPECT_FALSE(message.text.empty());
     EXPECT_EQ(message.text.find("succes"), std::string::npos) << message.text;
     if (command == "readButton") {
@@ -57,6 +78,7 @@
     simulated.programmer.SetFault(sim::ProgrammerFault::None);
     operatorScript.answers = {MessageAnswer::Yes};
     Click("identifyButton");
+    operatorScript.answers.clear();   // a Yes that was not needed must not answer a later question
     for (const ScriptedOperator::Message& later : operatorScript.messages) {
         EXPECT_EQ(later.caption, "Unsaved PROM Read");   // the partly read buffer is still guarded
     }
